The temporary file names used by the message centre and delete tests carry only the last five digits of the process id. Two parallel runs whose ids differ by a multiple of 100000 therefore share files and can fail for no real reason. Give each running process its own names, still short enough for a record key, and have the tests pin down how long a name a key can hold.

`ShortName` builds its path from "/tmp/sfmc", `getpid() % 100000` and a suffix. Its comment says that the process id keeps parallel runs apart, but the modulo breaks that promise as soon as ids exceed five digits, which 64-bit Linux allows. Processes 123456 and 223456 both get "/tmp/sfmc23456a" for the suffix "a". The message centre test removes its files when it finishes, so one run can delete or append to a file that the other is about to compare. The resulting failure would look like a fault in the library.

The modulo is there so that the whole name fits in a key, but the arithmetic shows that it is not needed. The `Key` array has 32 bytes. After "FA[", the closing bracket and the terminating NUL, 27 characters are left for the name. The prefix takes 9 characters, and even a ten-digit id, the most a 32-bit `pid_t` can need, leaves 8 for the suffix. With the full id, the two processes above get "/tmp/sfmc123456a" and "/tmp/sfmc223456a", 16 characters each. The longer suffix "gone" adds only three more.

I considered `TempFolder` from the test support code, which already puts the full process id in its path. It also adds the name of the running test, and that easily exceeds 27 characters, so it does not suit a path that has to travel inside a key. Keeping the flat name and using the whole id is the smaller and safer change. Because nothing shortens the id any more, I want the limit to be checked. I derive `kKeyNameLength` from the size of `Key` and let `ShortName` expect that its result stays within it. A suffix that is too long then fails with the path in the message, and is not silently cut by `Record`.

The limit itself also deserves a test, since the helper now relies on it. The existing case for a missing bracket uses a short name and simply leaves the bracket out, so no key there is filled to the end. I pad one name to 27 characters and another to 28. With 27, the key is exactly 31 characters long and keeps its bracket. With 28, `Record` drops the bracket, but the name is still whole, so the line should land in the file of that name. The existing test already expects an unclosed key to name what follows the opening bracket, so this should hold with the library as it stands.

The test should check the keys themselves before it looks at the files. Otherwise a later change to `Record` could stop it from reaching the boundary without anyone noticing. Both padded names start from `ShortName("w")`, so they carry the full process id, and the letter after the digits keeps ids of different lengths distinct. The files are removed before and after, because the default message centre appends and a leftover would spoil the comparison.

@@ -30,11 +30,15 @@
   return record;
 }
 
-// A key holds 27 characters of file name: short names in the temporary directory.
+// A key holds 27 characters of file name: the array less "FA[", the bracket and the NUL.
+constexpr size_t kKeyNameLength = sizeof(Quill::MsgRecord::Key) - sizeof "FA[]";
+
+// Short names in the temporary directory, which fit in a key.
 std::string ShortName(const char* name) {
-  // The process id keeps parallel runs apart, and taking it modulo 100000 keeps it to at most five
-  // digits so the whole name fits in a key.
-  return "/tmp/sfmc" + std::to_string(getpid() % 100000) + name;
+  // The whole process id keeps parallel runs apart; even ten digits leave room for a short suffix.
+  const std::string path = "/tmp/sfmc" + std::to_string(getpid()) + name;
+  EXPECT_LE(path.size(), kKeyNameLength) << path << " would be cut in a key";
+  return path;
 }
 
 // A key cut before its bracket names the rest.
@@ -55,6 +59,22 @@
   // The key with no closing bracket still names the file that follows the bracket.
   EXPECT_EQ(ReadWholeFile(cut), "line\n");
   for (const std::string& name : {a, b, cut}) std::filesystem::remove(name);
+}
+
+// A name of 27 characters fills the key to its end; one more costs the bracket, not the name.
+TEST(DefaultMessageCentre, TakesANameAsLongAsAKeyHolds) {
+  std::string full = ShortName("w"), unclosed = full;
+  full.resize(kKeyNameLength, 'x');
+  unclosed.resize(kKeyNameLength + 1, 'x');
+  for (const std::string& name : {full, unclosed}) std::filesystem::remove(name);
+  const Quill::MsgRecord records[] = {Record("FA[" + full + "]", "fits"),
+                                      Record("FA[" + unclosed + "]", "cut")};
+  EXPECT_EQ(std::string(records[0].Key), "FA[" + full + "]");
+  EXPECT_EQ(std::string(records[1].Key), "FA[" + unclosed);
+  DefaultSendToMsgCenter(1, records, 2);
+  EXPECT_EQ(ReadWholeFile(full), "fits\n");
+  EXPECT_EQ(ReadWholeFile(unclosed), "cut\n");
+  for (const std::string& name : {full, unclosed}) std::filesystem::remove(name);
 }
 
 TEST(DefaultServices, DeleteRefuseAndSoundAnswerWhatTheyDid) {
